When a process holds a download but gives no usable status, the state we report comes from the disk and says nothing about why. An interrupted download is then called starting, even if the process went away while it was being asked. A paused or failed one does not show that a process is there at all.

Where nothing moves, the reported waiting reason should say whether the process stays silent, refuses with an error, or answers something we do not understand. A process that has gone should not count as present. Usable answers stay as they are.

`DownloadState::of` starts by connecting to the control socket of the place. When that works it stores the process id, asks for "status" with a limit of `kAnswerTimeoutMs`, which is 3,000 ms, and hands any answer to `fromJSON`. If no state comes out of this, it reads the state through `ofDisk`. The only trace of the failed question is that `Interrupted` becomes `Starting` and that the process id is kept for that one state.

Three different situations end up in that fallback. `ask` can return nothing because the process is alive but busy, or because it exited in between. It can also return an object that `fromJSON` rejects. The protocol allows `{"error":text}` in place of a state, and such an object is rejected because it has no known state name and no `bytes`. The text in it is then lost, although it is the most precise thing anybody could tell the user.

The case of the exited process is wrong and not merely vague. `process` is set as soon as the connection stands, and nothing clears it afterwards. Suppose process 4711 accepts the connection and is killed before it answers, and the record carries neither a pause nor an outcome. The present lines turn `Interrupted` into `Starting` and report 4711, which no longer exists. Since `isOver()` is false for `Starting` and true for `Interrupted`, a caller that relies on it is misled as well.

A failed `ask` alone cannot tell a silent process from a dead one, because it gives `nullopt` for both. A second `ControlClient::connect` can, since it gives `nullopt` when no program works on the download. So after a missing answer I connect again. No connection means that the process has gone, and I return an empty `Holder`. The same process id means that it is there and silent, and I stop without asking it a second time.

There is a third outcome: another process may have taken over the place between the two connections. It has not been asked yet, so calling it silent would be unfounded. I therefore put the question in a loop that asks a new process id as it asked the first one. `kMaxHoldersAsked` limits this to three processes, so that a download whose processes keep dying cannot hold up a status command indefinitely. The last of the three is not checked again, which I accept for such an unlikely sequence.

The cost in the ordinary cases is small. A usable answer ends the loop in its first round with one connection, as today. A silent process costs the same 3,000 ms plus one more connection attempt. Longer waits need a process that goes without answering and a successor that does not answer either.

I considered asking the same process twice instead, but that would double the wait for a busy one and still not say whether it lives. Sending a null signal to the process id is another option. However, a process id can be reused, and a process can be alive without holding this place any more. The socket answers exactly the question that matters here.

The reason needs somewhere to go. The header already describes `waiting` as why nothing moves, and this is such a reason. `error` is described as how the last run ended, so a refusal from a live process does not belong there; it would also overwrite the recorded message of a failed download. Using `waiting` needs no new member and no new JSON key. `line` probably prints it already and makes it safe for the terminal, which matters because the refusal text comes from another process.

`troubleWith` has to be careful with the key "error", because a regular state object carries one too. If an answer has a "state" that `fromJSON` does not know, its "error" describes an earlier run and is no refusal. So I treat the text as a refusal only when there is no "state" member. In the other cases the reason says that the answer is not understood, and so it does when the refusal is empty or not a string.

The reason names the process id, although for `Starting` the id is also in `process`. For `Paused`, `Failed` and `Cancelled` the `process` member stays empty today, and I leave that rule alone. The text is then the only place where the user learns which process to look at. `nameOf` falls back to "the process" when the id is not positive, since "process 0" would help nobody.

Two states get no reason. `Complete` waits for nothing, and a process that is just exiting after its work would otherwise put a puzzling remark beside a finished download. `Transferring` is the state in which the service moves the data, so a text for why nothing moves would contradict it. Both come out of the fallback exactly as `ofDisk` made them.

With values: process 4711 is alive but does not answer, and the record has no pause and no outcome. Today the result is `Starting`, `process` 4711 and, as far as `ofDisk` leaves it empty, no `waiting`. With the new lines the state and the process are the same, and `waiting` is "process 4711 does not answer". If the record says pause, today's result is `Paused` without any hint of 4711; now `waiting` carries that same sentence. If the process replies with `{"error":"not ready"}`, the text is "process 4711 reports: not ready".

Some order has to be kept. The record is still read after the question and before the answer is used, so a record that cannot be read has the same effect as before even when the process answers. Reading the disk after the last connection attempt also means that whatever an exiting process stored is seen. The result is still `nullopt` when there is no usable answer, no record and nothing stored, even if a process is there.

Tests should pin down a listener that never answers, once with a plain record and once with a paused one, and check the state, `process` and `waiting`. Another test should close the listener after it has taken the request and expect `Interrupted` without a process. I also want one for an error object, one for an unknown state name that comes with an "error" text, and one for a complete download whose process is silent, where `waiting` stays empty. Finally, a usable answer must come through with its own `waiting` untouched. Any existing test that compares the whole result for a silent process still has to be checked, because `waiting` is now filled there.

@@ -2,7 +2,8 @@
  * Works out the state of a download at a place, from a live process when one answers, else from
  * what is on disk. `of()` first asks the control socket for "status" and parses the answer with
  * `fromJSON`; failing that, `ofDisk` infers a state from the properties file, the stored record
- * and the store lock. `toJSON` and `line` turn the result into JSON or one line of text.
+ * and the store lock, and `waiting` says what was wrong with a process that is there but gave no
+ * usable answer. `toJSON` and `line` turn the result into JSON or one line of text.
  * `waitUntilWithoutTasks` polls the downloader's session until it has no tasks or five seconds
  * pass.
  */
@@ -26,6 +27,8 @@
 using platform::JSON;
 
 constexpr int kAnswerTimeoutMs = 3'000;
+// How many processes are asked in turn when one after the other goes without an answer.
+constexpr int kMaxHoldersAsked = 3;
 constexpr auto kWithoutTasksTimeout = std::chrono::seconds(5);
 
 // Indexed by `State` value in `toJSON` and `line`, and read back by position in `fromJSON`, so its
@@ -48,6 +51,49 @@
 std::string textOf(const JSON& json, const char* key) {
   const JSON* member = json.find(key);
   return member ? member->string().value_or("") : "";
+}
+
+// The process that holds a place, and what asking it for its state came to.
+struct Holder {
+  std::optional<pid_t> process;           // nullopt when no process is there
+  std::optional<DownloadState> answered;  // nullopt when it gave no usable state
+  std::string trouble;                    // why it gave none, empty when it did
+};
+
+// For a person; an id that is not positive tells nothing and is left out.
+std::string nameOf(pid_t process) {
+  return process > 0 ? "process " + std::to_string(process) : "the process";
+}
+
+// What is wrong with an answer that `fromJSON` rejects.
+std::string troubleWith(const JSON& answer, pid_t process) {
+  // A refusal is an error without a state; beside a state, "error" tells how the last run ended.
+  const std::string refusal = answer.find("state") ? "" : textOf(answer, "error");
+  if (refusal.empty()) return nameOf(process) + " gives an answer that is not understood";
+  return nameOf(process) + " reports: " + refusal;
+}
+
+// Asks the process that holds the place. One that gives no answer may have gone meanwhile, which
+// only another connection tells: none means that nobody is there any more, the same process that it
+// is silent, and a different process is asked in its turn.
+Holder askHolder(const Place& place) {
+  Holder holder;
+  for (int asked = 0; asked < kMaxHoldersAsked; ++asked) {
+    auto client = ControlClient::connect(place);
+    if (!client) return {};
+    const pid_t process = client->process();
+    // Still there after it gave no answer: it is not asked again.
+    if (holder.process == process) break;
+    holder.process = process;
+    // Waits up to 3 s for the answer.
+    if (const auto answer = client->ask("status", kAnswerTimeoutMs)) {
+      holder.answered = DownloadState::fromJSON(*answer);
+      holder.trouble = holder.answered ? "" : troubleWith(*answer, process);
+      break;
+    }
+    holder.trouble = nameOf(process) + " does not answer";
+  }
+  return holder;
 }
 
 }  // namespace
@@ -100,24 +146,26 @@
 }
 
 std::optional<DownloadState> DownloadState::of(const Place& place) {
-  std::optional<DownloadState> answered;
-  std::optional<pid_t> process;
-  if (auto client = ControlClient::connect(place)) {
-    process = client->process();
-    // Waits up to 3 s for the answer; a process that connects but does not answer still yields its
-    // process id.
-    const auto answer = client->ask("status", kAnswerTimeoutMs);
-    if (answer) answered = fromJSON(*answer);
-  }
+  // Before the disk is read, so that what a process stored before it went is seen.
+  const Holder holder = askHolder(place);
   const auto record = Record::read(place.recordPath);
-  // No answer, no record and nothing at the place gives no state at all.
-  if (!answered && !record && !place.exists()) return std::nullopt;
-  DownloadState state = answered ? *answered : ofDisk(place, record);
-  // A process holds the socket but did not answer, so an interrupted state from the disk is shown
-  // as starting.
-  if (!answered && process && state.state == Interrupted) state.state = Starting;
-  // The process id is kept only when it answered or the state is starting.
-  if (answered || state.state == Starting) state.process = process;
+  if (holder.answered) {
+    DownloadState state = *holder.answered;
+    state.process = holder.process;
+    return state;
+  }
+  // No usable answer, no record and nothing at the place gives no state at all.
+  if (!record && !place.exists()) return std::nullopt;
+  DownloadState state = ofDisk(place, record);
+  if (!holder.process) return state;
+  // A process holds the socket but gave no state, so an interrupted state from the disk is shown as
+  // starting. Only then is the process id kept; for other states `waiting` names the process.
+  if (state.state == Interrupted) {
+    state.state = Starting;
+    state.process = holder.process;
+  }
+  // The service transfers without the process, and what is complete waits for nothing.
+  if (state.state != Transferring && state.state != Complete) state.waiting = holder.trouble;
   return state;
 }
 
@@ -146,7 +194,7 @@
     ++number;
   const JSON* bytes = json.find("bytes");
   // An unknown state name or a missing `bytes` rejects the answer, so `of()` falls back to the
-  // disk.
+  // disk and tells in `waiting`, where nothing moves, what was wrong with the answer.
   if (number == kNames.size() || !bytes) return std::nullopt;
   state.state = static_cast<State>(number);
   state.id = textOf(json, "id");
